A command line on the test shell's input whose "invoke" member is not a string, such as a number or null, currently throws on the reader thread and can take the whole test process down. Such a line should be skipped without an answer, as other malformed lines already are, and the commands after it should still run, so one bad line cannot end a test run.

The reading loop in readCommands parses each line with exceptions switched off, so broken JSON becomes a non-object value and is skipped. The check after the parse only asks whether the value is an object and whether it contains "invoke"; it does not look at the type of that member. The next statement, line.value("invoke", ""), returns the default only when the key is absent. When the key is present with another type, the JSON library throws a type_error. The try block sits inside the dispatched task, so it does not cover this conversion. The function runs on the shell's reader thread, and an exception that leaves a std::thread's function ends the process through std::terminate.

Take the line {"invoke": 7}. Under the present code it parses, it is an object and it contains "invoke", so it passes the check, and then value() throws because 7 is not a string. With the type checked first, the same line gives no command, the loop continues, and a following {"invoke": "ping", "args": {"a": 1}} is dispatched with the name ping and its args object. {"invoke": null} behaves like the number in both cases, because a null member is still present.

I want the decision about what counts as a command in one place, so I am putting the parse, the shape checks and the default for args into a small file-local function that returns an optional command. The loop then only cuts a line off pending, asks for the command and skips the line if there is none. A try block around the loop body would also stop the crash, but it would use an exception for an ordinary malformed line, although the parse deliberately avoids exceptions. It could also hide unrelated failures in the same body. The function can stay in an anonymous namespace because it needs nothing from the shell object, so the class declaration does not change.

I considered logging the rejected line, but the documented error line carries a command name, and here there is no usable one. The other malformed lines are skipped silently, so doing the same keeps a single rule. An empty string is still a string, so {"invoke": ""} goes to the handler as before. I also leave args alone: a missing member still becomes an empty object, and a member that is present is passed through whatever its type. The line must still be erased from pending before the skip, otherwise the loop would find the same newline forever. Since the parsed command belongs to one iteration, its name and args can be moved into the task instead of copied, and the comment there has to say so.

A test should write a line with a numeric name and then a valid command to the input, and check that the answer to the second one is logged. Repeating it with null and with an object as the name would pin down the type check, and a valid command without args should still reach the handler with an empty object.

@@ -15,6 +15,28 @@
 
 namespace tirnhud {
 
+namespace {
+
+// One page command as a line of the command input gives it.
+struct PageCommand {
+  std::string name;
+  Json args;
+};
+
+// The command in one input line; none when the line is not a JSON object whose "invoke" is a
+// string. Must not throw over a malformed line: the reader thread has nobody to catch it.
+std::optional<PageCommand> parseCommand(const std::string &text) {
+  // Parsed with exceptions off, so text that is not JSON gives a non-object value.
+  Json line = Json::parse(text, nullptr, false);
+  if (!line.is_object() || !line.contains("invoke") || !line["invoke"].is_string())
+    return std::nullopt;
+  // Missing args become an empty object, as the bridge script sends for undefined args.
+  Json args = line.contains("args") ? line["args"] : Json::object();
+  return PageCommand{line["invoke"].get<std::string>(), std::move(args)};
+}
+
+} // namespace
+
 TestShellWin::TestShellWin() = default;
 
 TestShellWin::~TestShellWin() {
@@ -40,19 +62,15 @@
   while (ReadFile(input, buffer, sizeof buffer, &got, nullptr) && got > 0) {
     pending.append(buffer, got);
     for (auto lf = pending.find('\n'); lf != std::string::npos; lf = pending.find('\n')) {
-      // Parsed with exceptions off, so a malformed line gives a non-object value and is skipped by
-      // the check below.
-      Json line = Json::parse(pending.substr(0, lf), nullptr, false);
+      std::optional<PageCommand> command = parseCommand(pending.substr(0, lf));
       pending.erase(0, lf + 1);
-      if (!line.is_object() || !line.contains("invoke"))
+      // A malformed line is skipped; the lines after it still run.
+      if (!command)
         continue;
-      const std::string name = line.value("invoke", "");
-      // Missing args become an empty object, as the bridge script sends for undefined args.
-      Json args = line.contains("args") ? line["args"] : Json::object();
-      // The handler runs on the UI thread, like invoke(); name and args are copied into the task
+      // The handler runs on the UI thread, like invoke(); name and args are moved into the task
       // because the reader moves on to the next line. Once the loop has ended, the task is
       // dropped.
-      mLoop.dispatch([this, name, args] {
+      mLoop.dispatch([this, name = std::move(command->name), args = std::move(command->args)] {
         try {
           // Without a handler, the answer logged is the string "no command handler" rather than an
           // error.
